When a map is opened for the first time, its starting position comes from the metadata text "dataset:default-position". Coordinates outside the projection, or not numbers at all, are accepted and stored as the map's position, and the reading depends on the process's C locale. A map without metadata gets no starting position and keeps reporting the map ids of the map opened before it. Such positions should be refused in favour of the built-in starting point, a map without metadata should start there too with empty ids, and valid texts should give the same position as today.

readMetadata does two jobs at once: it interprets the JSON that came with the map, and it applies the result to the host and to the map's settings record. The interpretation is where the trouble lies. It takes whatever sscanf delivers for "%f %f 1:%d" and, as soon as three items are converted, treats the two floats as a position in degrees. Nothing between that call and settings.m_MapX.set asks whether the numbers describe a place that the projection can represent.

The conversion goes through degreesToMap, which calls navcore::geo_to_map_point. That function is made to be total: it saturates values beyond the 32-bit range and turns NaN into 0. Its header says that positions from outside, files among them, should go through geo_to_map_point_checked instead. A map's metadata comes from a file, so this is the wrong entry point for it, while it remains the right one for the other callers of degreesToMap.

Take the text "95.0 37.6 1:50000". Today sscanf returns 3, start becomes 95 degrees of latitude and 37.6 of longitude, and the resulting point lies beyond the projection's limit, which is 1.4844 radians or roughly 85 degrees. That point is written to the settings record. Under the new lines the text still parses, but 95 degrees is about 1.658 radians, the checked conversion returns nothing, and the map starts at the fallback of 55.755775 and 37.617725 degrees.

The text "nan nan 1:5" shows the other half of the problem. The %f conversion accepts the word nan, so the count is again 3, and both coordinates end up as 0 after the conversion. The map then opens at map point (0, 0), which looks like a real position to anything that reads it. Extraction from a stream does not accept that word, so the new parser reports no position and the fallback applies.

A bad starting point also outlives the opening. The point is set in the settings record, and on a later opening the comparison with MapSettings::kNoPosition finds a stored position and returns early. The metadata is then no longer consulted for the start. I therefore want the check before the value is stored. Records that already hold a bad point stay as they are, because at that stage I cannot tell such a point from one that the vehicle really reached.

The early return for a missing metadata object is a separate gap. It skips the ids, so m_MapId and m_BaseMapId keep the values of whichever map was read before. It also skips the starting position, so a record without one keeps kNoPosition, which open then most likely copies into the fix and matched positions. The fallback constants exist for a map that names no usable start, and a map with no metadata is the plainest case of that.

I split the interpretation from its application. MapMetadata is a small record whose initial values describe a map without metadata: corridor 0, two empty ids and no start. parseMetadata fills it from the JSON, and readMetadata either calls that or takes the initial record. After that there is a single path, so the ids are assigned for every map that reaches this function, and there is no second branch that could forget one of them.

A smaller alternative would be to clear the ids and set the fallback inside the early return, and to add a range test after the sscanf. That would write the fallback in two places and would repeat the projection's limits as numbers in this code, although navcore already owns them. Changing degreesToMap itself to refuse bad input is not an option either, since CRouterMain converts route points with it and expects a plain Map_point back.

For the text I move from sscanf to an istringstream with the classic locale. With sscanf the decimal separator follows the C locale, so under a locale with a decimal comma "55.75 37.61 1:50000" stops at the dot after 55, and a perfectly good position is replaced by the fallback. I do not know that the program ever selects such a locale, but the file format should not depend on it. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some older standard libraries.

The accepted form stays the same for ordinary texts. The two numbers are separated by whitespace, then comes the literal "1:" with nothing between its characters, then an integer. I skip whitespace explicitly before the '1' and read the two literal characters with get, because extracting them as characters with >> would also accept "1 : 50000", which today's format string rejects. As today, the scale has to be present but its value is not used, and text after it is ignored.

I keep the coordinates in single precision on purpose. Reading them as doubles would be slightly more exact, but it would move the starting point of existing maps by a few map units, and nothing here calls for that. A float widened to double before the multiplication gives the same operands as the present code, so a valid text such as "55.75 37.61 1:50000" should give the same point as before. The intermediate type becomes GeoDegrees, since GeoPointF is documented as holding radians and was holding degrees here.

The factor pi/180 now serves both degreesToMap and the checked conversion, so it becomes one constant near the top. If each place had its own factor, a later change to one of them could make the starting point disagree with every other position converted from degrees. The value and the order of the arguments, longitude first, are the same in both. The includes follow from the same work: cstdio goes with sscanf, and locale, optional and sstream come in.

Some edge cases deserve a mention. A latitude between the projection's limit and 90 degrees is a real place, but the map cannot show it, so it is refused like 95. The corridor still reads as 0 when the key is missing or not numeric, and 0 keeps the matcher's corridor, so a map without metadata leaves it alone as well. A position text that is present but unusable is written to the log, because otherwise the map's author would only see the map start in an unexpected place.

A test should open a map without metadata right after one that has ids, and expect empty mapId and baseMapId together with a matched position equal to degreesToMap of the fallback coordinates. Further cases should cover the 95-degree text, the nan text and a text without a scale, all expecting the same fallback, and one valid text compared with the point that its single-precision coordinates give. A record that already has a position should keep it in each of these cases. jsonMember probably returns a null value for a missing "props", since the present code already relies on that.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -57,8 +59,11 @@
     return provider ? provider->getKind() : 0;
 }
 
-// Where a map without a position of its own starts when its metadata names
-// none that can be read.
+// Double precision, for every conversion of degrees to map units here.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Where a map without a position of its own starts when it has no metadata
+// or its metadata names no position that can be used.
 constexpr float kFallbackLatitude = 55.755775451660156f;
 constexpr float kFallbackLongitude = 37.61772537231445f;
 
@@ -77,6 +82,52 @@
 }
 
 std::string textOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
+
+// What the host takes from a map's metadata. The initial values are those
+// of a map that has no metadata.
+struct MapMetadata {
+    double corridor = 0;  // metres; 0 keeps the matcher's corridor
+    std::string mapId;
+    std::string baseMapId;
+    std::optional<navcore::Map_point> start;  // none: no usable default position
+};
+
+// Reads "<latitude> <longitude> 1:<scale>", in degrees; none for a text of
+// another form. The classic locale keeps '.' the decimal point whatever
+// locale the program runs in; single precision keeps the starting points
+// of existing maps where they are.
+std::optional<GeoDegrees> parseDefaultPosition(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float lat = 0, lon = 0;
+    int scale = 0;
+    if (!(in >> lat >> lon >> std::ws)) return std::nullopt;
+    if (in.get() != '1' || in.get() != ':' || !(in >> scale)) return std::nullopt;
+    return GeoDegrees{lat, lon};
+}
+
+// The map point of a default position; none when the text cannot be read or
+// names a place beyond the limits of the projection.
+std::optional<navcore::Map_point> startPointOf(const std::string& text) {
+    const std::optional<GeoDegrees> position = parseDefaultPosition(text);
+    if (!position) return std::nullopt;
+    return navcore::geo_to_map_point_checked(position->lon * kRadiansPerDegree, position->lat * kRadiansPerDegree);
+}
+
+MapMetadata parseMetadata(const Json::Value& metadata) {
+    MapMetadata result;
+    const Json::Value& props = jsonMember(metadata, "props");
+    // A missing key leaves 0, which keeps the corridor.
+    const Json::Value& corridor = jsonMember(props, "dataset:default-mm-corridor");
+    if (corridor.isNumeric()) result.corridor = corridor.asDouble();
+    result.mapId = textOf(jsonMember(props, "map-id"));
+    result.baseMapId = textOf(jsonMember(props, "base-map-id"));
+    const std::string position = textOf(jsonMember(props, "dataset:default-position"));
+    result.start = startPointOf(position);
+    if (!result.start && !position.empty())
+        platform::log_printf("CMapDataset: the default position \"%s\" cannot be used", position.c_str());
+    return result;
+}
 
 CMapDataset::Hooks withDefaults(CMapDataset::Hooks hooks) {
     if (!hooks.profile) hooks.profile = &CProfile::instance();
@@ -320,21 +371,17 @@
 
 void CMapDataset::readMetadata(uint32_t slot, MapSettings& settings) {
     navcore::Shared_ptr<Json::Value> metadata = m_gds->pager().metadata(slot);
-    if (!metadata) return;
-    const Json::Value& props = jsonMember(*metadata, "props");
-    // A missing key reads as 0, which keeps the corridor.
-    const Json::Value& corridor = jsonMember(props, "dataset:default-mm-corridor");
-    navcore::MapFixedPos_t::take_corridor_setting(corridor.isNumeric() ? corridor.asDouble() : 0.0);
-    m_MapId = textOf(jsonMember(props, "map-id"));
-    m_BaseMapId = textOf(jsonMember(props, "base-map-id"));
+    // A map without metadata takes the same path with the initial values, so
+    // that nothing of the map read before it stays.
+    MapMetadata values;
+    if (metadata) values = parseMetadata(*metadata);
+    navcore::MapFixedPos_t::take_corridor_setting(values.corridor);
+    m_MapId = std::move(values.mapId);
+    m_BaseMapId = std::move(values.baseMapId);
     if (settings.m_MapX.get() != MapSettings::kNoPosition && settings.m_MapY.get() != MapSettings::kNoPosition)
         return;
-    GeoPointF start{kFallbackLatitude, kFallbackLongitude};
-    std::string position = textOf(jsonMember(props, "dataset:default-position"));
-    float lat = 0, lon = 0;
-    int scale = 0;
-    if (std::sscanf(position.c_str(), "%f %f 1:%d", &lat, &lon, &scale) == 3) start = {lat, lon};
-    navcore::Map_point point = degreesToMap(start.lat, start.lon);
+    const navcore::Map_point point =
+        values.start ? *values.start : degreesToMap(kFallbackLatitude, kFallbackLongitude);
     settings.m_MapX.set(point.x);
     settings.m_MapY.set(point.y);
 }
@@ -460,8 +507,7 @@
 }
 
 navcore::Map_point CMapDataset::degreesToMap(double latDegrees, double lonDegrees) {
-    constexpr double radiansPerDegree = std::numbers::pi / 180;
-    return navcore::geo_to_map_point(lonDegrees * radiansPerDegree, latDegrees * radiansPerDegree);
+    return navcore::geo_to_map_point(lonDegrees * kRadiansPerDegree, latDegrees * kRadiansPerDegree);
 }
 
 GeoDegrees CMapDataset::mapToDegrees(navcore::Map_point point) {
